On a desktop where `xdg-open` is not installed, or where it starts but quickly gives up with an error, `open_url` does nothing: no browser appears and the user gets no hint. Another installed opener should then get the address, namely `gio open` and after it `x-www-browser`.

An address that a handler has already taken must not open a second time just because that handler ends badly much later. The call must still return without waiting for any handler to finish, still start the first available handler before it returns, and still ignore a final failure.

`open_url` depends on one program. `kUrlHandler` is `xdg-open`, `spawn_handler` passes it to `posix_spawnp`, and any error there becomes -1. The detached thread receives that -1 through the promise and returns. When the program does start, the thread calls `waitpid` with `nullptr` for the status, so an exit code that says the address was not opened is thrown away. Both failures end the same way, with nothing on the screen.

Two inputs show it. Suppose `xdg-open` is absent and `gio` is installed. Today `posix_spawnp` returns `ENOENT`, `spawn_handler` returns -1, and the address is lost although `gio open` could have handled it. Now suppose `xdg-open` is present but exits with status 3 after 200 milliseconds. Today the thread reaps it, never looks at the 3, and ends. The information needed to do better already arrives in both cases; the code just does not use it.

I want an ordered table of handlers, `xdg-open` first so that a working desktop behaves as it does now, then `gio open`, then `x-www-browser`. The second one needs a word before the address, so a table entry holds a program and an optional subcommand, and `spawn_handler` builds `argv` from the entry. The address remains a single argument, and no shell is involved. The strings in the table are constants while `argv` wants `char*`, so I need a `const_cast`; that is sound because `posix_spawnp` does not write to the arguments.

The simplest structure would be to move everything into the detached thread and drop the promise. I reject that. Today the spawn happens on the caller's thread, so the handler is running by the time `open_url` returns. The version gate opens the site's root address, and it probably leaves the program soon afterwards. A detached thread that has not spawned yet would die with the process, and the page would never open.

So the work splits according to when each failure becomes known. A program that cannot be started is reported at once by `posix_spawnp`, so the caller's thread can go down the table until one handler starts. That costs at most two more spawn attempts and no waiting for a handler to finish. A handler that starts and then fails is only known after `waitpid`, so the reaping thread deals with that case and continues from the next entry. For this the promise has to carry the table index as well as the pid. If the whole process ends before a handler reports failure, the later entries are not tried, which I accept because the alternative is to block the caller.

An exit code alone is not enough to judge failure. A handler may run the browser in the foreground and return the browser's status when the user finally closes it. If that browser crashes after two hours, a plain test for non-zero would open the page again out of nowhere. I therefore count a bad ending as failure only when it comes within five seconds of the start of the wait. An opener that finds no usable browser normally gives up well inside that limit. One that takes longer to fail is treated as having taken the address, and I prefer that mistake to a surprise window.

With the new code the first example gives -1 for index 0, then a pid for index 1, and the promise carries that pair, so `gio open` is already running when `open_url` returns. In the second example the thread sees status 3 well under five seconds and starts the search at index 1. The browser that crashes after two hours is past the limit, so the loop stops there. An exit status of 0 stops it at any time.

Some endings need a decision. A handler killed by a signal has no exit status and counts as a failure if it happens early. If `waitpid` fails with anything other than `EINTR`, for example `ECHILD` because the program ignores `SIGCHLD`, the outcome is unknown, and I treat the address as taken instead of risking a second page. When the last entry fails, the search starts past the end of the table, finds nothing and yields -1, so the loop ends quietly, as failures do today.

Lifetime matters as well. The thread may need the address long after `open_url` has returned, so it must own a copy and not refer to the local `url`. The caller's thread keeps using its own string for the first spawn, so the two threads share nothing but the promise. The thread is still created before the first spawn, so a failure to create it still means that no handler is started and none is left unreaped. Later handlers are started by the same thread that waits for them.

A test can put small scripts with these three names in a private directory and point `PATH` at it. It should pin down that a successful `xdg-open` is the sole one called, that a missing one leads to `gio` receiving `open` and the address as two arguments, and that a quick non-zero exit leads to the next entry. It should also check that a script which sleeps past five seconds and then fails leads to no further call, and that `open_url` returns while a script is still sleeping.

@@ -1,11 +1,15 @@
 // open_url: starts the desktop's URL handler with posix_spawn, which is safe from a process that runs many
-// threads (the web engine's), and never waits for it on the caller's thread.
+// threads (the web engine's), and never waits for it on the caller's thread. When a handler is missing or soon
+// fails, the next one that is known gets the address.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,7 +21,22 @@
 
 namespace {
 
-constexpr const char* kUrlHandler = "xdg-open";
+struct UrlHandler {
+  const char* program;
+  const char* subcommand;  // The word before the address, or nullptr.
+};
+
+// In the order they are tried. The last one may be the browser itself, running for as long as its window is open.
+constexpr UrlHandler kUrlHandlers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// A handler that ends badly after this time had taken the address: it ran the browser and returned its status.
+constexpr std::chrono::seconds kFailureWindow{5};
+
+// A running handler and its place in kUrlHandlers; the pid is -1 when none could be started.
+struct StartedHandler {
+  pid_t pid;
+  std::size_t index;
+};
 
 class SpawnAttributes {
  public:
@@ -59,33 +78,58 @@
 };
 
 // The handler's pid, or -1 when it could not be started.
-pid_t spawn_handler(std::string& url) noexcept {
+pid_t spawn_handler(const UrlHandler& handler, std::string& url) noexcept {
   const SpawnAttributes attr;
   const SpawnFileActions actions;
   if (!attr.ok() || !actions.ok()) return -1;
-  char arg0[] = "xdg-open";
-  char* argv[] = {arg0, url.data(), nullptr};
+  // posix_spawnp takes char* but does not write to the arguments.
+  char* argv[4] = {};
+  std::size_t count = 0;
+  argv[count++] = const_cast<char*>(handler.program);
+  if (handler.subcommand != nullptr) argv[count++] = const_cast<char*>(handler.subcommand);
+  argv[count] = url.data();
   pid_t pid = -1;
-  return posix_spawnp(&pid, kUrlHandler, actions.get(), attr.get(), argv, environ) == 0 ? pid : -1;
+  return posix_spawnp(&pid, handler.program, actions.get(), attr.get(), argv, environ) == 0 ? pid : -1;
+}
+
+// Starts the first handler from `index` on that can be started.
+StartedHandler start_handler(std::string& url, std::size_t index) noexcept {
+  for (; index < std::size(kUrlHandlers); ++index) {
+    const pid_t pid = spawn_handler(kUrlHandlers[index], url);
+    if (pid > 0) return {pid, index};
+  }
+  return {-1, index};
+}
+
+// Reaps the handler; false when it failed so soon that the address cannot have been opened.
+bool wait_for_handler(pid_t child) noexcept {
+  const auto begin = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return true;  // The outcome is unknown: better no second page.
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return std::chrono::steady_clock::now() - begin >= kFailureWindow;
 }
 
 }  // namespace
 
 void open_url(std::string_view address) {
   std::string url = utf8_from_gbk(address);
-  // A detached thread per handler waits for exactly that pid: the caller never blocks, no zombie stays, and
+  // A detached thread per call waits for exactly the handler's pid: the caller never blocks, no zombie stays, and
   // neither SIGCHLD nor any other child's status is touched. It exists before the spawn, so a handler is only
-  // started when it can be reaped.
-  std::promise<pid_t> started;
+  // started when it can be reaped. The first handler is started here, so that it runs even if the program ends
+  // right after the call; the thread, with its own copy of the address, starts another when that one fails.
+  std::promise<StartedHandler> started;
   try {
-    std::thread([pid = started.get_future()]() mutable {
-      const pid_t child = pid.get();
-      if (child <= 0) return;
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([url, first = started.get_future()]() mutable {
+      StartedHandler handler = first.get();
+      while (handler.pid > 0 && !wait_for_handler(handler.pid)) {
+        handler = start_handler(url, handler.index + 1);
       }
     }).detach();
   } catch (const std::system_error&) {
     return;
   }
-  started.set_value(spawn_handler(url));
+  started.set_value(start_handler(url, 0));
 }
